The pass-definition tests accept an error report in the trace even when its line number is wrong. A report for line 12 satisfies a check that expects line 2, because just the end of the number has to match. The syntax-error table and the eight-thread test do not look at the reported line in the trace at all. I want a trace check in these tests to pass only when the whole line number is right, with cases whose errors lie on lines of two or more digits. Otherwise a wrong line in the trace output goes unnoticed.

A recorded error reaches the trace as the line number, a colon, the message and a line feed. `DocumentedCases` checks this by building that string and passing it to `run.trace->find`, comparing the result with `std::string::npos`. `ScannerFailureEndsTheParse` does the same. The search is deliberately free to match anywhere, because scanner output can come first.

That freedom is the cause of the weakness. A report begins with a number, and a substring search does not care what stands in front of its first digit. The expected text for line 2 is therefore also a part of the report for line 12, 22 or 102. The check then confirms the message and the last digits of the line, but not the line itself.

Take an expected line of 2 and the message "syntax error, unexpected $end", and suppose the trace holds "12:syntax error, unexpected $end" with its line feed. Today `find` looks for "2:syntax error, unexpected $end", matches at the second character, and the expectation passes. Under the new check that match is preceded by the digit 1, so it is refused. There is no other match, and the test fails with the expected report and the whole trace in its output.

The neighbouring comparison with `GetErrorLine()` does not cover this. It reads the value stored in the context, while the trace is text that goes to a sink. If the two ever disagree, the trace check is the one that has to notice, and that is exactly where it is too lenient.

The obvious alternative is to require a line feed or the start of the trace in front of the number. That would be wrong here. The end mark " End of File." is written without a line feed, so a report of an unexpected end can directly follow its full stop. Demanding a line start would reject correct reports, so the right condition is narrower: the character before the number must not be a digit.

I leave a minus sign alone on purpose. The scanner can echo a lone sign into the trace, so a sign before a report does not prove that the number is negative. A digit is different: digits are probably always consumed as part of a NUMBER or STRING token and never echoed by themselves, so one directly before a report can only belong to its line number.

The check has to go on after a refused match, because a trace could contain a longer number first and the correct report later. A loop over `find` that advances by one character handles that. A report at the very start of the trace also has to work, since a scanner that fails on its first allocation probably writes nothing before its message. For that reason the position is tested before the preceding character is read.

I put this into one function, `TraceReportsError`, instead of repeating the condition at each call. It returns a `testing::AssertionResult`, which Google Test already offers for this purpose, so `EXPECT_TRUE` shows the missing report and the trace without extra streaming at every call. That also gives the scanner-failure test a readable failure, where today it prints no trace.

`SyntaxErrorMessages` compares just the result, the stored line and the stored message. Its rows are all ordinary syntax errors, the same sort that `DocumentedCases` already expects in the trace, so I add the trace check there too. It costs one line and covers the whole table.

Tightening the comparison is only useful if something exercises longer numbers. I add a test that puts the faulty statement "imgprocstart int 5;" after a chosen number of line feeds, so that its error falls on lines 1, 9, 10, 11, 99, 100, 101 and 1234. The message is "syntax error, unexpected NUMBER, expecting STRING", which follows from the parser wanting a name after the type. For each line it expects the stored line, the message and the report in the trace.

The same test also pins the strictness. For line 1234 it expects that the trace does not report lines 4, 34 or 234, which the plain substring search would accept. For line 100 the remainder is 0 both times, and "0:" is preceded by a digit, so it is refused as well. Without these negative expectations, someone could simplify the function back to a bare `find` and every positive check would still pass.

In `ScannerFailureEndsTheParse` the buffer-overflow row has its block on line 3, behind two fixed line feeds. I make the number of blank lines part of the row and add a second overflow row with eleven of them, so its report belongs to line 12. The nine additional bytes are tiny beside a word of 20000 characters, so the allocation that fails should be the same one. Since two rows now share a budget of 3, a `SCOPED_TRACE` says which row is running.

The control after that loop claims that the same text parses when no limit is set. With two different texts in the table, one control would no longer support that claim, so it runs for both 2 and 11 blank lines. The block itself becomes one string used by the rows and the control, which keeps them from drifting apart.

The threaded test is where a wrong line in the trace would matter most. Each thread's error belongs on `first + 7`, which is 8 for thread 0 and 57 for thread 7, yet the condition reads just the result, the context's line and the description. I add the message, "syntax error, unexpected STRING" for the stray "x", and the trace report. The threads still only record a mismatch as a string, now with the result, the message and the trace included, and the main thread does the expecting. Calling the new function there is fine, because building an `AssertionResult` registers nothing with the test framework.

@@ -36,6 +36,19 @@
   const char* glsl;       // the assembled source, checked when not null
   const char* trace = nullptr;  // a part of the trace, checked when not null
 };
+
+// Whether the trace holds the report of an error: the line, a colon, the message and a line feed.
+// Scanner output can come directly before it, as " End of File." does, so the report need not start
+// a line of the trace. A digit before it is part of the line number, though: "12:syntax error" does
+// not report line 2. A '-' is no such sign, because the scanner echoes a lone one.
+testing::AssertionResult TraceReportsError(const std::string& trace, int line, const std::string& message) {
+  const std::string report = std::to_string(line) + ":" + message + "\n";
+  for (size_t at = trace.find(report); at != std::string::npos; at = trace.find(report, at + 1)) {
+    const bool inside_number = at > 0 && trace[at - 1] >= '0' && trace[at - 1] <= '9';
+    if (!inside_number) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no report \"" << line << ":" << message << "\" in the trace:\n" << trace;
+}
 
 // Statements completed before an error stay stored: "float x;" is still described after the
 // missing end of its block fails the parse. Values are converted to the declared type, so int i
@@ -99,10 +112,8 @@
     EXPECT_EQ(Describe(*run.context), c.stored);
     if (c.error_line != -1) {
       // A recorded error is also written to the trace as line, colon, message and line feed, for
-      // instance "3:syntax error, unexpected $end". The search accepts it anywhere, because
-      // scanner output can come before it.
-      EXPECT_NE(run.trace->find(std::to_string(c.error_line) + ":" + c.message + "\n"), std::string::npos)
-          << *run.trace;
+      // instance "3:syntax error, unexpected $end".
+      EXPECT_TRUE(TraceReportsError(*run.trace, c.error_line, c.message));
     }
     if (c.trace) {
       EXPECT_NE(run.trace->find(c.trace), std::string::npos) << *run.trace;
@@ -179,6 +190,24 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.context->GetErrorLine(), c.line);
     EXPECT_EQ(run.context->GetErrorMessage(), c.message);
+    EXPECT_TRUE(TraceReportsError(*run.trace, c.line, c.message));
+  }
+}
+
+// The same error on lines of one to four digits: the context and the trace both give the whole number.
+TEST(PassDefinition, ErrorLinesOfSeveralDigits) {
+  const std::string message = "syntax error, unexpected NUMBER, expecting STRING";
+  for (const int line : {1, 9, 10, 11, 99, 100, 101, 1234}) {
+    SCOPED_TRACE(line);
+    ParseRun run = ParseText(std::string(line - 1, '\n') + "imgprocstart int 5;");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.context->GetErrorLine(), line);
+    EXPECT_EQ(run.context->GetErrorMessage(), message);
+    EXPECT_TRUE(TraceReportsError(*run.trace, line, message));
+    // The last digits alone are another line: the report for 1234 is none for 4, 34 or 234.
+    for (int divisor = 10; divisor <= line; divisor *= 10) {
+      EXPECT_FALSE(TraceReportsError(*run.trace, line % divisor, message)) << line % divisor;
+    }
   }
 }
 
@@ -395,19 +424,23 @@
     // The number of allocations that succeed before one fails: 0 fails the first, the buffer
     // stack, and 3 lets the scanner start but not enlarge its buffer.
     int budget;
+    int blank_lines;  // before the block
     int line;
     const char* message;
   } cases[] = {
-      {0, 1, "out of dynamic memory in dvxensure_buffer_stack()"},
-      {1, 1, "out of dynamic memory in dvx_create_buffer()"},
-      {2, 1, "out of dynamic memory in dvx_create_buffer()"},
-      // A word longer than the buffer, in the block on line 3: the buffer cannot grow.
-      {3, 3, "fatal error - scanner input buffer overflow"},
-  };
+      {0, 2, 1, "out of dynamic memory in dvxensure_buffer_stack()"},
+      {1, 2, 1, "out of dynamic memory in dvx_create_buffer()"},
+      {2, 2, 1, "out of dynamic memory in dvx_create_buffer()"},
+      // A word longer than the buffer, in the block on line 3 or 12: the buffer cannot grow.
+      {3, 2, 3, "fatal error - scanner input buffer overflow"},
+      {3, 11, 12, "fatal error - scanner input buffer overflow"},
+  };
+  const std::string block = "imgprocstart float " + std::string(20000, 'w') + "; imgprocend";
   for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + ", blank lines " + std::to_string(c.blank_lines));
     ParseRun run;
     CaptureTrace(&run);
-    run.context->SetSource("pass", "pass.dvw", "\n\nimgprocstart float " + std::string(20000, 'w') + "; imgprocend");
+    run.context->SetSource("pass", "pass.dvw", std::string(c.blank_lines, '\n') + block);
     // Set between loading and parsing, which ParseText gives no chance to do, as it returns only
     // after the parse.
     DravParseActions::Scan(run.context.get()).allocation_budget = c.budget;
@@ -415,14 +448,17 @@
     EXPECT_EQ(run.context->GetErrorLine(), c.line);
     EXPECT_EQ(run.context->GetErrorMessage(), c.message);
     EXPECT_TRUE(run.context->GetParameters().empty());
-    EXPECT_NE(run.trace->find(std::to_string(c.line) + ":" + c.message + "\n"), std::string::npos);
-  }
-  // Without a limit the same text parses.
-  ParseRun whole = ParseText("\n\nimgprocstart float " + std::string(20000, 'w') + "; imgprocend");
-  // The control for the rows above: with the same text accepted here, their failures come from the
-  // budget and not from the length of the word.
-  EXPECT_EQ(whole.result, 0);
-  EXPECT_EQ(whole.context->GetParameters().size(), 1u);
+    EXPECT_TRUE(TraceReportsError(*run.trace, c.line, c.message));
+  }
+  // Without a limit the same texts parse.
+  for (const int blank_lines : {2, 11}) {
+    SCOPED_TRACE(blank_lines);
+    ParseRun whole = ParseText(std::string(blank_lines, '\n') + block);
+    // The control for the rows above: with the same texts accepted here, their failures come from
+    // the budget and not from the length of the word.
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.context->GetParameters().size(), 1u);
+  }
 }
 
 // A parse consumes its text: a second parse without a new load finds nothing.
@@ -461,9 +497,13 @@
                                  "@" + std::to_string(first + 3) + " | bool b=true@" + std::to_string(first + 7);
         // The thread only records a mismatch, which also ends its rounds; the expectations run on
         // the main thread.
-        if (run.result != 1 || run.context->GetErrorLine() != first + 7 || Describe(*run.context) != want) {
-          failures[t] = "thread " + std::to_string(t) + ": " + std::to_string(run.context->GetErrorLine()) + " " +
-                        Describe(*run.context);
+        const std::string message = "syntax error, unexpected STRING";
+        if (run.result != 1 || run.context->GetErrorLine() != first + 7 ||
+            run.context->GetErrorMessage() != message || !TraceReportsError(*run.trace, first + 7, message) ||
+            Describe(*run.context) != want) {
+          failures[t] = "thread " + std::to_string(t) + ": result " + std::to_string(run.result) + ", " +
+                        std::to_string(run.context->GetErrorLine()) + ":" + run.context->GetErrorMessage() + " " +
+                        Describe(*run.context) + "\n" + *run.trace;
         }
       }
     });
